The `WPManager` tests build each field with an unrotated ground object, yet the generator also promises to work when that object is turned by 180 degrees. Please cover a half-turned field, checking both its corners and its path, so a change that starts following the ground's rotation is caught.

The `field` helper in `WPManagerTest` takes a position, a scale and a parent scale, and it sets nothing else on the ground object. A test that uses it therefore gets a ground with no rotation. `WPManager` documents that it reads the field from the ground's position and world scale, ignores its rotation, and accepts a ground that is unrotated or turned by 180 degrees. The second half of that promise has no test, because the helper offers no way to ask for it.

I give `field` a trailing `yaw` argument that defaults to 0 and apply it to the ground object, not to the parent. Existing calls with two or three arguments still compile and still get an unrotated ground. I could instead turn the returned transform inside the new test, but `vehicle` already takes a yaw in degrees, so the same option on `field` reads more consistently. Adding a yaw column to the table of paths would touch all its rows for one case, and the table compares only positions, while here the corner order matters too.

An off-centre field makes a good example. A field at (10, 0, 20) with scale (1, 1, 1) under a parent scale of (1, 1, 2) spans X 5..15 and Z 10..30. With the present helper its ground can only face +Z. With `yaw` at 180 it faces -Z, yet `_meshBoundary[0]` should still be (5, 0, 10). If the generator applied the ground's rotation to the corner offsets, that corner would become (15, 0, 30) and the order would be swapped. A vehicle at (12, 0, 22) facing +Z should still enter at (12, 0, 30). The low-X corner is 7 away and the high-X corner 3, so a gap of 3 gives two rows stepping towards low X, at x = 9 and x = 6.

The test also has to show that the ground really is turned, otherwise it could pass on an unrotated field. I check that its forward Z is -1 before generating anything. A half turn in floating point leaves tiny errors, so the forward direction and the corners are compared within 1e-4, the tolerance `expectPath` probably uses for waypoints as well. The corners are checked apart from the path because a symmetric rectangle covers the same ground after a half turn, so a path alone might hide a changed corner order.

@@ -33,13 +33,15 @@
     generator.waypointPrefab = {"Waypoint"};
   }
 
-  /// A field ground object under a parent: world scale is the product of both scales.
-  engine::Transform& field(glm::vec3 position, glm::vec3 scale, glm::vec3 parentScale = glm::vec3(1)) {
+  /// A field ground object under a parent: world scale is the product of both scales. `yaw` turns
+  /// the ground object, not the parent, in degrees.
+  engine::Transform& field(glm::vec3 position, glm::vec3 scale, glm::vec3 parentScale = glm::vec3(1), float yaw = 0) {
     engine::Object& farm = world.createObject("Farm");
     farm.transform().setPosition(position);
     farm.transform().setLocalScale(parentScale);
     engine::Object& ground = world.createObject("Field", &farm.transform());
     ground.transform().setLocalScale(scale);
+    ground.transform().setLocalEulerAngles({0, yaw, 0});
     return ground.transform();
   }
 
@@ -141,6 +143,19 @@
   }
 }
 
+TEST_F(WPManagerTest, AFieldTurnedBy180DegreesKeepsItsCornersAndPath) {
+  // X 5..15 and Z 10..30, as without the turn: c0 stays the corner at low X and low Z.
+  engine::Transform& ground = field({10, 0, 20}, {1, 1, 1}, {1, 1, 2}, 180);
+  ASSERT_NEAR(ground.forward().z, -1, 1e-4f) << "the ground is not turned";
+  const auto path = positions(generator.GenerateWaypoints(3, ground, vehicle({12, 0, 22}, 0)));
+  const WPManager::Quad corners{glm::vec3(5, 0, 10), glm::vec3(15, 0, 10), glm::vec3(15, 0, 30), glm::vec3(5, 0, 30)};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(glm::distance(generator._meshBoundary[k], corners[k]), 0, 1e-4f) << "corner " << k;
+  }
+  // The low-X corner is 7 from the entry point and the high-X one 3: 7 / 3 = 2 rows stepping -X.
+  expectPath(path, {{12, 0, 22}, {12, 0, 30}, {9, 0, 30}, {9, 0, 10}, {6, 0, 10}, {6, 0, 30}});
+}
+
 TEST_F(WPManagerTest, EveryPathHasItsOwnHolderAndTheNumbersGoOn) {
   engine::Transform& ground = field({0, 0, 0}, {2, 1, 3});
   engine::Transform& car = vehicle({0, 0, 5}, 270);
